The held-file tests leave parts of the promised behaviour unpinned. No test covers a move whose re-check is stopped by a cancel or a closed window, a wrong length when no digest is given, the size and time reported for a held file, or holding a second file in place of the first. Holding a file that is open elsewhere for writing or deleting is also untested, as is how often the host is asked during a check. Please cover these cases, and show that a refused move succeeds once the file is free. The program's behaviour stays as it is.

The header for THeldFile and MoveIntoPlaceAndHold makes more promises than these tests check. The move has four results: kMoveHeld, kMoveFailed, kMoveCheckFailed and kMoveStopped. The last has no test, although it is the odd one out: nothing is held, yet the moved file stays in place. Someone tidying the failure paths could easily make it delete the file, as the kMoveCheckFailed path does, and no test would object.

The work belongs in the tests alone. Each expectation comes from the documented contract, so I assume the program already meets it and change no behaviour. Where the contract is vague, I leave the case out. For instance, the header says that Hold releases a file held before, but it does not spell out whether that also happens when the new Hold fails, so I only test a second Hold that succeeds.

Several of the new cases need a handle that another program might have open. The existing in-use test calls CreateFileA directly and closes the handle by hand. That works for a single use, but a failing ASSERT_ in the middle of a loop would leak a raw handle and could keep the scratch folder from being removed. I therefore add a small helper, OpenShared, and wrap its result in TKernelHandle, which treats INVALID_HANDLE_VALUE as not open and closes the handle when it goes out of scope. This needs the include of platform/win32_handles.h to be explicit.

OpenShared passes all three share flags on purpose. Windows checks sharing in both directions: the new open must tolerate the existing handles, and the existing handles must tolerate the new access. If the helper shared less, it could be refused because of its own flags, and the test would prove nothing about the hold. With everything shared, a refusal must come from a handle that is already open.

For the second file, I hold Final, then hold second.exe with the same object, and try to open both for writing. Opening Final must succeed, because the first handle is gone, and opening second.exe must fail, because the new one is in force. Checking both directions matters. If Hold kept the first file and ignored the second, or took the second without closing the first, one of the two expectations would fail.

The refusal of Hold needs two kinds of access. The header names writing and deleting, and Windows tracks them under separate share flags, so a Hold that wrongly shared deletion would still pass a test that used GENERIC_WRITE alone. I loop over GENERIC_WRITE and DELETE. In each round Hold must return false while the other handle is open and true after that handle is closed. The second half shows that the open handle caused the refusal, and not a bad path. Held is released before the next round, so that the next OpenShared is not blocked by our own hold.

CheckReadsThroughTheHandle already runs a check with the host gone, whose StopAtPump is 1, and expects kStopped. It does not say when the check stopped. A check that hashed the whole file and only then asked the host would give the same answer. Content has 100009 bytes and the hash reads blocks of 65536 bytes, so it needs two blocks. Today the kStopped expectation accepts a stop after either block; with the pump count pinned to 1, a check that goes on to ask the host again after its first no fails.

The other half is a host that lets the work go on. TFakeRunHost answers true by default, because StopAtPump is 0 and Cancel is false. With such a host the check must return kSame and the pump count must be 2, once for each block. I put this after the existing expectation about the file pointer, not before it. That expectation is most useful directly after a hash that was given up partway, and a complete hash in between would weaken it.

Info has no case among these tests, so I add one. Before anything is held it must return false. For the time, comparing with the moment of writing would need a tolerance, and reading the expected value through the same handle would prove little. Instead I set the last-write time to 3 February 2001, 04:05:06, before the hold, and expect exactly that FILETIME back. The even number of seconds also survives a file system that stores times in steps of two seconds. The size must equal Content.size().

FileInUseIsNeitherReplacedNorHeld ends once it has seen that the earlier document kept its bytes. A move that always failed would satisfy that test on its own. I therefore write the part file again after the handle is closed and repeat the same call, which must now give kMoveHeld with Content in Final. The part file has to be written anew, because the failed move deletes it.

For the stopped re-check I use two hosts, since KeepGoing combines two conditions: one host reports the window gone at its first pump, the other has Cancel set. In both rounds an earlier copy lies in Final first. The result must be kMoveStopped, with Part gone, Final equal to Content and nothing held. I also open Final for writing. IsHeld speaks only for the object passed in, whereas that open would also reveal a handle left behind elsewhere.

The last case is a move without a digest. ChangedAfterTheTransferIsRefusedAndRemoved passes a digest, so it does not show that the length alone is enough to refuse a file. Passing Content.size() + 1 with a null digest must give kMoveCheckFailed, because the file on disk is one byte shorter than claimed. I start with an earlier copy in Final and expect both names to be missing afterwards: by then the move has replaced that copy, so what gets deleted is the file that was just received. The existing test keeps its own setup.

@@ -9,6 +9,7 @@
 
 #include "app/held_file.h"
 #include "app/package_hash.h"
+#include "platform/win32_handles.h"
 #include "support/fake_run_host.h"
 #include "support/test_files.h"
 
@@ -26,6 +27,13 @@
   const int code = std::system(commandLine.c_str());
   EXPECT_NE(-1, code) << "cmd.exe did not start: " << commandLine;
   return code;
+}
+
+// Opens a file and shares it with everybody, so that a refusal comes from
+// the sharing of a handle that is already open.
+HANDLE OpenShared(const std::string& path, DWORD access) {
+  return CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                     nullptr, OPEN_EXISTING, 0, nullptr);
 }
 
 class HeldFileTest : public ::testing::Test {
@@ -63,6 +71,30 @@
   EXPECT_EQ("tampered\r\n", ReadFileBytes(Final));
 }
 
+TEST_F(HeldFileTest, HoldingASecondFileFreesTheFirst) {
+  const std::string second = Folder.File("second.exe");
+  WriteFileBytes(Final, Content);
+  WriteFileBytes(second, "second");
+  ASSERT_TRUE(Held.Hold(Final.c_str()));
+  ASSERT_TRUE(Held.Hold(second.c_str()));
+  EXPECT_TRUE(TKernelHandle(OpenShared(Final, GENERIC_WRITE)).IsOpen());
+  EXPECT_FALSE(TKernelHandle(OpenShared(second, GENERIC_WRITE)).IsOpen());
+}
+
+// Someone who may still change or delete the file keeps it from being held.
+TEST_F(HeldFileTest, FileOpenForWritingOrDeletingIsNotHeld) {
+  WriteFileBytes(Final, Content);
+  const DWORD accesses[] = {GENERIC_WRITE, DELETE};
+  for (DWORD access : accesses) {
+    TKernelHandle user(OpenShared(Final, access));
+    ASSERT_TRUE(user.IsOpen()) << "access " << access;
+    EXPECT_FALSE(Held.Hold(Final.c_str())) << "access " << access;
+    user.Close();
+    EXPECT_TRUE(Held.Hold(Final.c_str())) << "access " << access;
+    Held.Release();
+  }
+}
+
 TEST_F(HeldFileTest, CheckReadsThroughTheHandle) {
   WriteFileBytes(Final, Content);
   ASSERT_TRUE(Held.Hold(Final.c_str()));
@@ -75,12 +107,35 @@
   EXPECT_EQ(THeldFile::kDiffers, Held.Check(Content.size(), &other, nullptr));
   EXPECT_EQ(THeldFile::kStopped,
             Held.Check(Content.size(), &Digest, &gone));
+  EXPECT_EQ(1, gone.Pumps);  // given up after the first block
   // The file pointer left by one hash does not shorten the next.
   EXPECT_EQ(THeldFile::kSame, Held.Check(Content.size(), &Digest, nullptr));
+  // Content's 100009 bytes make two blocks, and the host is asked after each.
+  TFakeRunHost steady;
+  EXPECT_EQ(THeldFile::kSame, Held.Check(Content.size(), &Digest, &steady));
+  EXPECT_EQ(2, steady.Pumps);
   Held.Release();
   EXPECT_EQ(THeldFile::kDiffers, Held.Check(Content.size(), nullptr, nullptr));
   EXPECT_FALSE(Held.Hold(Folder.File("missing.exe").c_str()));
   EXPECT_FALSE(Held.Hold(Folder.Path().c_str()));  // a folder is no package
+}
+
+TEST_F(HeldFileTest, InfoTellsSizeAndTimeOfTheHeldFile) {
+  WriteFileBytes(Final, Content);
+  const SYSTEMTIME longAgo = {2001, 2, 0, 3, 4, 5, 6, 0};
+  FILETIME written = {};
+  ASSERT_TRUE(SystemTimeToFileTime(&longAgo, &written));
+  TKernelHandle writer(OpenShared(Final, GENERIC_WRITE));
+  ASSERT_TRUE(SetFileTime(writer.Get(), nullptr, nullptr, &written));
+  writer.Close();
+  unsigned long long size = 0;
+  FILETIME lastWrite = {};
+  EXPECT_FALSE(Held.Info(&size, &lastWrite));  // nothing held yet
+  ASSERT_TRUE(Held.Hold(Final.c_str()));
+  ASSERT_TRUE(Held.Info(&size, &lastWrite));
+  EXPECT_EQ(Content.size(), size);
+  EXPECT_EQ(written.dwLowDateTime, lastWrite.dwLowDateTime);
+  EXPECT_EQ(written.dwHighDateTime, lastWrite.dwHighDateTime);
 }
 
 // The final name is open elsewhere (the user's document, another program):
@@ -98,6 +153,12 @@
   EXPECT_FALSE(Held.IsHeld());
   EXPECT_FALSE(FileExists(Part));
   EXPECT_EQ(before, ReadFileBytes(Final));
+
+  // Closed there, the same move goes through: the open handle stopped it.
+  WriteFileBytes(Part, Content);
+  EXPECT_EQ(kMoveHeld, MoveIntoPlaceAndHold(Part.c_str(), Final.c_str(), Content.size(), &Digest,
+                                            nullptr, Held));
+  EXPECT_EQ(Content, ReadFileBytes(Final));
 }
 
 // What arrived is not what lies in the part file any more (changed after
@@ -113,4 +174,34 @@
   EXPECT_FALSE(FileExists(Part));
 }
 
+// The window goes or the user cancels during the re-check: the file stays
+// where it was moved, but nobody holds it.
+TEST_F(HeldFileTest, StoppedRecheckLeavesTheFileInPlaceUnheld) {
+  TFakeRunHost gone;
+  gone.StopAtPump = 1;
+  TFakeRunHost cancelled;
+  cancelled.Cancel = true;
+  TFakeRunHost* const hosts[] = {&gone, &cancelled};
+  for (TFakeRunHost* host : hosts) {
+    WriteFileBytes(Final, "an earlier copy");
+    WriteFileBytes(Part, Content);
+    EXPECT_EQ(kMoveStopped, MoveIntoPlaceAndHold(Part.c_str(), Final.c_str(), Content.size(),
+                                                 &Digest, host, Held));
+    EXPECT_FALSE(Held.IsHeld());
+    EXPECT_FALSE(FileExists(Part));
+    EXPECT_EQ(Content, ReadFileBytes(Final));
+    EXPECT_TRUE(TKernelHandle(OpenShared(Final, GENERIC_WRITE)).IsOpen());
+  }
+}
+
+TEST_F(HeldFileTest, WrongLengthIsRefusedWithoutADigest) {
+  WriteFileBytes(Final, "an earlier copy");
+  WriteFileBytes(Part, Content);
+  EXPECT_EQ(kMoveCheckFailed, MoveIntoPlaceAndHold(Part.c_str(), Final.c_str(), Content.size() + 1,
+                                                   nullptr, nullptr, Held));
+  EXPECT_FALSE(Held.IsHeld());
+  EXPECT_FALSE(FileExists(Final));
+  EXPECT_FALSE(FileExists(Part));
+}
+
 }  // namespace
